When a coverCrop check in the cover placement tests fails on a size or a sampled colour, gtest prints the QSize or QColor values as raw bytes, so the report does not say what came out. Failures should give both sizes in pixels, or the sampled position with both colours, in readable form. The null-image checks are also skipped when a crop has the wrong size; they should run independently. Empty input is covered too thinly as well: coverRect needs a picture and a frame without height, and coverCrop needs sizes without height and without either side.

The pixel test for coverCrop compares Qt value types directly with gtest. ASSERT_EQ(cut.size(), row.size) compares two QSize values, and the three EXPECT_EQ calls on the samples compare two QColor values. Neither type has a stream operator for std::ostream, and nothing in these lines gives gtest a printer for them, so gtest falls back to dumping the bytes of the object. The comparison is sound, but the failure report is close to useless.

An example shows the cost. A 300 x 100 picture cropped to 100 x 100 should keep columns 100 to 199, the green band. With a width of 100, sixth is 16 and y is 50, so the first sample lies at (16, 50). If the crop were wrongly taken from the left edge, that pixel would be red. Today the report shows the expressions and two byte sequences, and the reader has to know the layout of QColor to find red in them. It should say that the pixel at (16, 50) is #ff0000 and that #00ff00 was wanted.

The second weakness is in the control flow. The two checks for a null image sit after the loop in the same test body, and the size check inside the loop is an ASSERT, which returns from the test function at once. That ASSERT is right, because the sample positions are computed from the size asked for. Its side effect is that one wrong size hides whether empty input still gives a null image. Those are separate promises of coverCrop, so they belong in a test of their own.

The third weakness is how little of the empty input is tried. For coverRect there is a picture of 0 x 100 and a frame of 0 x 50, both empty in width only. For coverCrop there is a null picture and the size 0 x 10, again empty in width only. An implementation that looked at the width and forgot the height would pass all of these. The header promises an empty rectangle at the frame's centre, and a null image, for anything empty, so the height deserves the same attention.

For readable failures I consider defining PrintTo for QSize and QColor. gtest finds that function through the namespace of the type, which here is the global one, so it would have to live outside the anonymous namespace. If another test file in the same binary prints these types without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and that is more than this file needs.

Comparing the strings from QColor::name() would also print well, but it would replace the QColor comparison with a comparison of text. I prefer to keep the comparisons exactly as they are and put them into two small predicates, hasSize and hasColour, that return testing::AssertionResult. Each one applies the same operator== as before and builds its message only on failure. The size check stays fatal, because ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does.

hasColour takes the position as a QPoint, so its message can name the pixel as well as both colours. That matters because the three samples in a row are otherwise told apart only by the line number and the expression text. hasSize writes both sizes as width x height. A crop that unexpectedly comes back null then reads as 0 x 0, which is recognisable at a glance.

The new coverRect expectations follow from the documented rule. A picture of 100 x 0 in the frame 0, 0, 100, 100 must give a rectangle of no size at 50, 50. A frame at 10, 10 that is 50 wide and 0 high has its centre at 35, 10, so that is where the empty rectangle goes. The frame row is a useful trap: without a guard, a 100 x 100 picture would get the scale 0.5 from the width alone and come out as 50 x 50 instead of nothing.

For coverCrop, the null checks become a table with a name per row, traced in the same way as the other tables. The two present cases stay, and the sizes 10 x 0 and 0 x 0 join them. If an image does come back, the message gives its dimensions, since a bare "Actual: false" would not tell whether it has the size asked for or something else. I leave out negative sizes, because the header speaks only of empty ones and I do not want to pin down more than it clearly says.

No expectation is loosened, and the functions under test do not change. The comment at the top of the file describes coverCrop as tested through bands and sampled pixels only, so it should also mention the empty input. What remains to be checked is that the added rows pass against the implementation, which they should, because they state nothing beyond the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture is made to fill a frame without distortion, first as plain geometry and then
  * in pixels. coverRect is checked against rectangles worked out by hand. coverCrop is given a
- * picture of coloured bands, and three sampled pixels tell which part survived the cut.
+ * picture of coloured bands, and three sampled pixels tell which part survived the cut. Input with
+ * nothing in it has a test of its own, so that a wrong crop cannot hide it.
  */
 #include "core/cover_placement.h"
 
@@ -29,8 +30,10 @@
         {"small picture is scaled up", {40, 10}, {0, 0, 100, 50}, {-50, 0, 200, 50}},
         {"frame around the origin", {100, 100}, {-50, -25, 100, 50}, {-50, -50, 100, 100}},
         {"fractional frame", {4, 3}, {0.5, 0.5, 3, 3}, {0, 0.5, 4, 3}},
-        {"empty picture: nothing, at the centre", {0, 100}, {0, 0, 100, 100}, {50, 50, 0, 0}},
-        {"empty frame: nothing, at its centre", {100, 100}, {10, 10, 0, 50}, {10, 35, 0, 0}},
+        {"picture without width: nothing, at the centre", {0, 100}, {0, 0, 100, 100}, {50, 50, 0, 0}},
+        {"picture without height: nothing, at the centre", {100, 0}, {0, 0, 100, 100}, {50, 50, 0, 0}},
+        {"frame without width: nothing, at its centre", {100, 100}, {10, 10, 0, 50}, {10, 35, 0, 0}},
+        {"frame without height: nothing, at its centre", {100, 100}, {10, 10, 50, 0}, {35, 10, 0, 0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -61,6 +64,24 @@
     return picture;
 }
 
+// gtest prints a QSize or a QColor as raw bytes, so these two checks word their failures themselves.
+testing::AssertionResult hasSize(const QImage& picture, const QSize& wanted) {
+    if (picture.size() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", wanted " << wanted.width() << " x " << wanted.height();
+}
+
+testing::AssertionResult hasColour(const QImage& picture, const QPoint& at, const QColor& wanted) {
+    const QColor found(picture.pixel(at));
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name().toStdString() << ", wanted " << wanted.name().toStdString();
+}
+
 // Take 300 x 100 into 600 x 100: the scale is 2, giving 600 x 200, and only height is cut, so all
 // three bands stay. Into 100 x 100 the scale is 1 and columns 100 to 199 remain, which are exactly
 // the green band.
@@ -84,18 +105,34 @@
         const QImage cut = coverCrop(bands(row.picture), row.size);
         // The size must be right before pixels are read, since the sample positions are computed
         // from the size asked for.
-        ASSERT_EQ(cut.size(), row.size);
+        ASSERT_TRUE(hasSize(cut, row.size));
         const int y = row.size.height() / 2;
         // At a width of 150 the samples lie at 25, 75 and 124, each in the middle of a 50 pixel
         // band.
         const int sixth = row.size.width() / 6;
-        EXPECT_EQ(QColor(cut.pixel(sixth, y)), row.left);
-        EXPECT_EQ(QColor(cut.pixel(row.size.width() / 2, y)), row.middle);
-        EXPECT_EQ(QColor(cut.pixel(row.size.width() - 1 - sixth, y)), row.right);
+        EXPECT_TRUE(hasColour(cut, QPoint(sixth, y), row.left));
+        EXPECT_TRUE(hasColour(cut, QPoint(row.size.width() / 2, y), row.middle));
+        EXPECT_TRUE(hasColour(cut, QPoint(row.size.width() - 1 - sixth, y), row.right));
     }
-    // A null picture or a size without area gives a null image.
-    EXPECT_TRUE(coverCrop(QImage(), QSize(10, 10)).isNull());
-    EXPECT_TRUE(coverCrop(bands({30, 10}), QSize(0, 10)).isNull());
+}
+
+// A null picture or a size without area gives a null image.
+TEST(CoverPlacement, ACoverCropOfNothingIsNull) {
+    const struct {
+        const char* name;
+        QImage picture;
+        QSize size;
+    } table[] = {
+        {"null picture", QImage(), {10, 10}},
+        {"size without width", bands({30, 10}), {0, 10}},
+        {"size without height", bands({30, 10}), {10, 0}},
+        {"size without either", bands({30, 10}), {0, 0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QImage cut = coverCrop(row.picture, row.size);
+        EXPECT_TRUE(cut.isNull()) << "got a picture of " << cut.width() << " x " << cut.height();
+    }
 }
 
 }  // namespace
